Two actions in the same area of the shortcut editor can have the same shown name, for instance when two plug-ins both offer "Play". The list then has two identical rows, and binding by area and name always reaches the first action, so the second can never get a key.

Actions shown in the editor should be distinguishable within their area. The first keeps its plain name; a later one of the same name carries its action ID, as in "Play (0xA8234)". The area list, binding and the reported bindings must agree on these names. Saved settings stay as they are.

The shortcut editor addresses an action by two texts, its area and its shown name. `Areas` collects `ShownName` for each action that has `shownInShortcutEditor` set, and `Bind` walks `actions_.All()` until it meets an action whose area and name equal the strings it was given. Nothing on that route checks that a name occurs once in an area. When two actions share one, `Areas` pushes the same string twice and `Bind` returns at the first match, so the second action is out of reach.

This can arise easily. Names come from string tables through `strings_.Shown`, so two plug-ins with different string keys may end up with the same text in one language and not in another. `ShownName` also drops the mnemonic mark, which makes "&Play" and "Play" equal even though the declared texts differ. No author of a single plug-in can rule this out, so the host is the place to resolve it.

Take an area "Playback" with two shown actions: ID 0x1001 named "&Play", then ID 0x2002 named "Play". At present `Areas` gives "Play" and "Play" for that area. `Bind("Playback", "Play", "ctrl+k")` stores 0x1001 under "Ctrl+K", and there is no other pair of strings that would store 0x2002. If a settings file binds 0x2002 all the same, `Bindings` reports it as "Play" too, and a reader cannot tell from the area and name which action is meant.

With the new naming, the same area lists "Play" and "Play (0x2002)". Binding "Play" still stores 0x1001, exactly as it does today, while binding "Play (0x2002)" stores 0x2002. `Bindings` reports the same two names, so a caller that matches its rows against the bindings by area and name finds the right one. An area whose names are already distinct gives the same texts as before.

I keep the plain name for the first action in the order of `All()` instead of marking both. Existing callers pass plain names to `Bind`, and today these reach the first action; marking both would turn a call that works into an exception. The price is that the holder of the plain name depends on declaration order, which follows the order in which plug-ins are loaded. That dependence exists already, since the present loop picks its match by the same order.

For the suffix I prefer the action ID to a running number such as "(2)". A running number would change its meaning as soon as another plug-in with the same name is loaded in between, whereas the ID stays with the action. It is also what the settings file stores for a binding, written by the same `HexId` function, so a user can match the two. A plug-in's name would read better, but `ActionDef` holds only a component class and no such text.

The rule needs to live in one place, because listing, binding and reporting must produce identical strings. I therefore put it in a function in the unnamed namespace, `EditorActions`, which returns each shown action with its area and its distinct name. It takes the action manager and the string tables as parameters, so the class declaration does not have to change. `Areas`, `Bind` and `Bindings` then read the finished names and no longer work them out per action.

The alternative is to put the search for earlier namesakes inside `ShownName` and leave its callers alone. That is shorter, but each call would then walk and translate the preceding actions again, so listing all areas would cost quadratic work in the number of actions. One pass with a set of the area and name pairs already given out avoids this. `ShownName` remains for a caller that asks about a single definition, and it looks that action up in the same list so that it cannot disagree. A definition that is not in the list falls back to its plain text.

One corner deserves care: a name with a suffix may itself be taken. Suppose an action is literally called "Play (0x2002)" and is declared before two actions "Play", the second of which has ID 0x2002. A single check would add the suffix and produce a duplicate again. With a loop that adds the suffix until the pair is free, the last action becomes "Play (0x2002) (0x2002)". That is ugly but distinct, and the loop ends because the name grows with each round while the set is finite.

Names are compared within an area only, because `Bind` takes the area as well. "Open" in one area and "Open" in another are already distinguishable, so neither gets a suffix. Actions without `shownInShortcutEditor` are skipped before their name is recorded. Otherwise a hidden action could take the plain name, and the only visible "Play" would appear with an ID for no reason that a user could see.

In `Bindings` I index the list by action ID and look up each entry of `bindings_` there. An ID that is undeclared or hidden is missing from the index, so it is left out just as a null result from `Shown` leaves it out now. The order of the result still follows `bindings_`. Since that map holds only an `ActionID` per combination, nothing about the names reaches the saved section, and older settings need no conversion. The keyboard shortcut dialog and the scripting host object both read `Bindings`, so they get the new texts without any work of their own.

A test should declare two actions with equal names in one area, one of them with a mnemonic mark, and check the exact list that `Areas` returns. It should bind the plain name and the name with the ID to different keys, and then check the `id` and `action` of both bindings. I would add a hidden namesake declared first, to show that the visible action keeps its plain name, and equal names in two areas, which must stay plain. An unknown name in a known area should still throw with the present message.

@@ -2,7 +2,8 @@
  * Maps key combinations to actions and runs the action when its keys are pressed. NormaliseKeys
  * brings any accepted spelling of a combination into one form, which is the key of bindings_, so
  * every lookup passes through it. Bindings hold action IDs, while area and action names are worked
- * out from the action definitions when asked for. Load fills the map from the settings section,
+ * out from the action definitions when asked for; where a name is already taken in its area, the
+ * action's ID is added to tell the two apart. Load fills the map from the settings section,
  * and Bind and Unbind write it back through Save. Malformed keys make the public calls throw
  * std::invalid_argument.
  */
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace pagehost {
 namespace {
@@ -146,6 +149,34 @@
     return ActionID{id};
 }
 
+/** An action of the shortcut editor with the texts it is shown under. */
+struct EditorAction {
+    const pmres::ActionDef* def;
+    std::string area;
+    std::string name;
+};
+
+// The actions shown in the shortcut editor, in the order of ActionManager::All. Callers name an
+// action by its area and name, so no two entries share both: the first keeps the plain name, and a
+// later one carries its ID, as in "Play (0xA8234)".
+std::vector<EditorAction> EditorActions(const ActionManager& actions, const StringTables& strings)
+{
+    std::vector<EditorAction> out;
+    std::set<std::pair<std::string, std::string>> taken;
+    for (const pmres::ActionDef* def : actions.All()) {
+        // Skipped before its name is recorded, so a hidden action takes no name from a shown one.
+        if (!def->shownInShortcutEditor)
+            continue;
+        std::string area = strings.Shown(def->area);
+        std::string name = SplitMnemonic(strings.Shown(def->name)).text;
+        // Repeated, since an action may be declared with a text that looks like a name with an ID.
+        while (!taken.emplace(area, name).second)
+            name += " (" + HexId(def->action.Get()) + ")";
+        out.push_back({def, std::move(area), std::move(name)});
+    }
+    return out;
+}
+
 } // namespace
 
 // Splits the text at '+', sorts out modifiers and the one key, and joins them in a fixed order:
@@ -286,8 +317,12 @@
     return def && def->shownInShortcutEditor ? def : nullptr;
 }
 
+// The name that Areas lists for the action; the plain text for one that is not in the editor.
 std::string ShortcutManager::ShownName(const pmres::ActionDef& def) const
 {
+    for (EditorAction& shown : EditorActions(actions_, strings_))
+        if (shown.def->action == def.action)
+            return std::move(shown.name);
     return SplitMnemonic(strings_.Shown(def.name)).text;
 }
 
@@ -296,9 +331,8 @@
 std::vector<ShortcutArea> ShortcutManager::Areas() const
 {
     std::map<std::string, std::vector<std::string>> areas;
-    for (const pmres::ActionDef* def : actions_.All())
-        if (def->shownInShortcutEditor)
-            areas[ShownArea(*def)].push_back(ShownName(*def));
+    for (EditorAction& shown : EditorActions(actions_, strings_))
+        areas[shown.area].push_back(std::move(shown.name));
     std::vector<ShortcutArea> out;
     for (auto& [area, actions] : areas) {
         std::sort(actions.begin(), actions.end());
@@ -307,21 +341,22 @@
     return out;
 }
 
-// Area and action are the names as shown, so they must match the current translation exactly. The
-// first matching action gets the keys, replacing whatever they were bound to; other combinations
-// of that action stay. Returns the normalised keys.
+// Area and action are the names as Areas gives them, so they must match the current translation
+// exactly, with the ID where a name carries one. No two actions of an area share a name, so one
+// action at most matches. It gets the keys, replacing whatever they were bound to; other
+// combinations of that action stay. Returns the normalised keys.
 std::string ShortcutManager::Bind(std::string_view area, std::string_view action, std::string_view keys)
 {
     // Done before the search, so malformed keys throw before anything is changed.
     const std::string normal = Normalised(keys);
     bool areaKnown = false;
-    for (const pmres::ActionDef* def : actions_.All()) {
-        if (!def->shownInShortcutEditor || ShownArea(*def) != area)
+    for (const EditorAction& shown : EditorActions(actions_, strings_)) {
+        if (shown.area != area)
             continue;
         areaKnown = true;
-        if (ShownName(*def) != action)
+        if (shown.name != action)
             continue;
-        bindings_[normal] = def->action;
+        bindings_[normal] = shown.def->action;
         Save();
         return normal;
     }
@@ -356,9 +391,14 @@
 std::vector<ShortcutBinding> ShortcutManager::Bindings() const
 {
     std::vector<ShortcutBinding> out;
+    // Indexed once, so that the names are not worked out again for each binding. Actions that are
+    // unknown or kept out of the editor are not in the index and so are left out.
+    std::map<ActionID, EditorAction> shown;
+    for (EditorAction& action : EditorActions(actions_, strings_))
+        shown.emplace(action.def->action, std::move(action));
     for (const auto& [keys, id] : bindings_)
-        if (const pmres::ActionDef* def = Shown(id))
-            out.push_back({keys, ShownArea(*def), ShownName(*def), id});
+        if (const auto it = shown.find(id); it != shown.end())
+            out.push_back({keys, it->second.area, it->second.name, id});
     return out;
 }
 
